The stop check of the tree differs is exercised at a single moment: on its third call, with the local differ. The tests should show that a stop is reported as a failure at whichever call it comes, for the local and the remote differ alike. They should also show that a stopped differ, run again without a stop, gives the complete lists. Otherwise a partial comparison could pass as a complete one.

The present stop case builds a `local_files_diff` over `/R` with files `a` and `b` against a tree that holds `/R` alone. Its check answers false twice and true on the third call. That is one position in one differ. An early return that is lost at another call, or in `remote_files_diff`, would go unnoticed. The last tree there has no record that the current tree lacks, so the case has no deletion to find either.

I don't want to write out more fixed positions like "third call", because the number of calls depends on how the trees are walked, and that is not something a test should hard-code. Instead, `CheckStops` first runs a diff with a check that only counts and always answers false. That gives the total number of calls and confirms the expected lists. It then repeats the diff once for each position from 1 to that total. The check answers true from the chosen call onwards, as a real stop request would, rather than once only. The total must be above zero, since otherwise the loop would pass without testing anything.

The same differ object is used for the whole sweep on purpose. The base class keeps a `path_lookup` between visits, so a run that is cut short could in principle leave something behind that affects the next one. After each stopped run I clear the check with `nullptr`, which `stopped()` treats as no check, and run into a fresh `change_xfiles`. A fresh result is needed because `diff` appends to the one it is given. The lists of a stopped run are not compared, because how far it got is not a promise worth pinning.

The input has one addition and one deletion next to an unchanged file: the current tree holds `/R/a` and `/R/n`, the last one `/R/a` and `/R/o`. The full result for both differs is `add_file:/R/n` and `delete_file:/R/o`. I leave out updates because the local differ writes `locked` into the scanned record when it reports one, and repeated runs should start from unchanged input. The records come from `Server`, so that the xids agree for `/R` and `/R/a`, which the remote differ needs in order to treat them as the same objects.

With the position at 1, the check answers true on its first call, so `diff` must return false with code 90000, and the following run must give both entries. Today that position is not tried at all, since the check there answers false on calls one and two. With the position at the total, the stop comes at the last call of a full run, probably in the walk over the last tree, and the same two outcomes are required. A `SCOPED_TRACE` names the position, so a failure points to the call that went wrong. The existing third-call case stays as it is.

@@ -40,6 +40,35 @@
     Differ differ(Tree(current), Tree(base));
     EXPECT_TRUE(differ.diff(result, e));
     return Flat(*result);
+}
+
+// Counts the calls of the stop check in a full diff, then stops the diff at each of these calls
+// in turn. A stopped diff must fail with the stop code, and the same differ must list everything
+// when it is run again without a check.
+template <class Differ>
+void CheckStops(const std::vector<xfile_ptr>& current, const std::vector<xfile_ptr>& base,
+                const std::vector<std::string>& expected) {
+    Differ differ(Tree(current), Tree(base));
+    int calls = 0;
+    differ.set_stop_check([&] { return ++calls < 0; });  // counts, never stops
+    auto full = std::make_shared<change_xfiles>();
+    TessaryError none;
+    ASSERT_TRUE(differ.diff(full, none));
+    EXPECT_EQ(Flat(*full), expected);
+    const int total = calls;
+    ASSERT_GT(total, 0);
+    for (int stop_at = 1; stop_at <= total; ++stop_at) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop_at));
+        calls = 0;
+        differ.set_stop_check([&] { return ++calls >= stop_at; });
+        TessaryError stopped;
+        EXPECT_FALSE(differ.diff(std::make_shared<change_xfiles>(), stopped));
+        EXPECT_EQ(stopped.code, 90000);
+        differ.set_stop_check(nullptr);
+        auto again = std::make_shared<change_xfiles>();
+        EXPECT_TRUE(differ.diff(again, none));
+        EXPECT_EQ(Flat(*again), expected);
+    }
 }
 
 xfile_ptr File(const std::string& path, std::uint64_t size, std::uint64_t mtime) { return Rec(path, 1, size, mtime); }
@@ -179,6 +208,13 @@
     EXPECT_TRUE(Flat(*result).empty());
     EXPECT_EQ(e.code, 0);
 
+    // One addition and one deletion, and no update, because an update writes to the local record.
+    const std::vector<xfile_ptr> current = {Server("/R", 0, 1), Server("/R/a", 1, 2), Server("/R/n", 1, 4)};
+    const std::vector<xfile_ptr> last = {Server("/R", 0, 1), Server("/R/a", 1, 2), Server("/R/o", 1, 3)};
+    const std::vector<std::string> expected = {"add_file:/R/n", "delete_file:/R/o"};
+    CheckStops<local_files_diff>(current, last, expected);
+    CheckStops<remote_files_diff>(current, last, expected);
+
     int visits = 0;
     local_files_diff differ(Tree({Folder("/R"), File("/R/a", 1, 1), File("/R/b", 1, 1)}), Tree({Folder("/R")}));
     // The check answers false twice and true on the third call, so the diff is stopped while it is
